Dialogs that size themselves to their content come out too short when they open narrower than that content asks for, on a small screen or under their own maximum width. Their height is still worked out for the wider size, so wrapped text is squeezed, and a scrolling body with wrapped text scrolls although the screen has height to spare. The height should belong to the width the dialog really gets, counting its own minimum and maximum width, and should grow for such a body as far as the screen allows. Dialogs opened with a given size should keep their present size.

The fault is an ordering problem in `fit()`. It takes the dialog's size hint, asks the layout for `totalHeightForWidth` at the hint's width, and only then lets `fittedDialogSize` cut the result to the room. The comment there already says that wrapped text needs more height the narrower it is, but the width used is not yet the final one. When the cut makes the dialog narrower, the height still belongs to the wider dialog.

Take a dialog whose hint is 600 wide, with a label that wraps, and suppose the layout needs 150 of height at 600 and 190 at 464. In a room 464 wide and 672 high, the present lines compute 600 by 150 and resize to 464 by 150. The text is then 40 pixels short, although the room has more than 500 to spare. With the width settled first, the layout is asked at 464 and the dialog becomes 464 by 190.

The room is not the only thing that changes the width. `resize()` also holds a widget to its minimum and maximum size, so a dialog with a maximum width of 400 and a hint of 600 has the same problem on a large screen. I therefore want one place that works out the final width: cut to the room, then bounded by the maximum, then raised to the minimum. That is the order in which Qt applies the limits, with the minimum winning. The layout is activated first, so a minimum that it imposes on the dialog is normally in place by then.

This has a small effect in the other direction too. If a dialog's minimum width is larger than its hint, the height is now asked at the larger width, and the dialog may open a little shorter than today. That is right, because the text wraps less there. I keep the maximum with the hint's own height, so the result never falls below what `sizeHint()` asks for before the cut to the room.

Settling the width is not enough for dialogs that keep their text in a `DialogBodyScroll`. Its `sizeHint()` computes the body's height at the width the body would like, including `preferredWidth_`. The class does not override `heightForWidth`, so the dialog's layout cannot learn from it that a narrower body is taller. Several dialogs use this body, and the cover image dialogs combine it with `fitDialogToScreen`, so this case matters as much as the plain label.

For an example, take a body that needs 300 at its preferred width of 700 and 420 at 442, in a scroll area without a frame. In a narrow room the area ends up 442 wide and 300 high, inside a dialog that is, say, 360 high. Today the dialog stays at 360 and the body scrolls by 120. Under the new lines, the missing height is 420 less 300, so the dialog grows to 480, which a room 672 high can hold. In a room only 400 high it would stop at 400 and the body would scroll for the rest.

The most direct cure would be to override `hasHeightForWidth` and `heightForWidth` in `DialogBodyScroll`, but that changes the class declaration and makes every layout holding such a body height-for-width, including layouts outside a fitted dialog. Another option is to let `sizeHint()` cap its width with `dialogRoom`. That would ignore the margins around the area and would make a size hint depend on the screen. Measuring the area after the first resize avoids both, since the layout has then given it its real width.

The measurement relies on the moment at which the filter runs. Qt marks the dialog and its children visible before it delivers the show event, so a resize in the filter reaches the layout and the scroll areas at once. The native window is only shown afterwards, so two resizes in a row should not be seen as a jump. The fit also still comes before the dialog centres itself on its parent, so the centring uses the final size.

The width at which to ask the body needs some care. I do not subtract the vertical scroll bar, because that bar disappears once the missing height is granted, and if the room cannot grant it, the body scrolls anyway. A body is also never laid out below its minimum width. So I ask for its height at the larger of the area's inner width and that minimum, which matches how a resizable scroll area treats its widget.

When the minimum is what decides, the body scrolls sideways and the horizontal bar takes some of the height. Without allowing for that bar, the body would be short by exactly the bar's height and would gain a vertical bar as well. I add the bar's hint in that case, unless the area's policy switches the bar off. The combination of `minimumSizeHint()` and `minimumSize()` already stands in `DialogBodyScroll::sizeHint()`, so I share it through a small function instead of writing it twice.

The scroll areas have to be found from the dialog. `DialogBodyScroll` carries no `Q_OBJECT`, so `findChildren` cannot tell it from a plain `QScrollArea`; I search for `QScrollArea` and use `dynamic_cast`. Areas on a hidden page have no meaningful width yet, and areas in another window do not belong to this dialog, so both are skipped. If several bodies lack height, I take the largest shortage and not the sum, because bodies side by side share the same extra height.

A given size keeps its present meaning. Today `preferred_`, when valid, replaces everything computed from the content and is only expanded to the dialog's minimum size hint. I handle it before the content is measured and return, with the same expression and the same cut. Those dialogs thus get the size they get today, and the body measurement does not run for them.

On a screen where the dialog gets at least its hint, the body step should change nothing. The area is then normally at least as wide and as high as its own hint, which already covers the body's height at that width, so the shortage comes out as zero. Where the room is already used up in height, `fittedDialogSize` cuts the enlarged size back, so the dialog never asks for more than the room. A dialog without a layout skips the step, since nothing has laid out its children.

A test can pin this down with `ScopedDialogScreen`. One case shows a dialog with a long wrapping label in a narrow room and checks that its height is at least the layout's `totalHeightForWidth` at its actual width. A second puts wrapping text in a `DialogBodyScroll` with a preferred width larger than the room, and checks that the vertical bar has no range when the room is high enough. The same dialog in a low room should stay within the room's height. A last case should confirm that a dialog fitted with a given size still opens at that size when the room holds it.

@@ -2,7 +2,9 @@
  * Sizes dialogs to their content without letting them outgrow the screen. fitDialogToScreen
  * attaches an event filter that, when the dialog is shown, asks dialogRoom for the usable
  * rectangle, takes the content's size or the given one and has fittedDialogSize cut it before the
- * resize. DialogBodyScroll and PreferredSizeBox feed this through their size hints. A
+ * resize. The content's height is asked for the width the dialog really gets, and a
+ * DialogBodyScroll whose text wraps deeper than the area can show makes the dialog taller, as far
+ * as the room goes. DialogBodyScroll and PreferredSizeBox feed this through their size hints. A
  * ScopedDialogScreen replaces the real screen through one process-wide value that dialogRoom reads
  * first.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,7 +28,32 @@
 // Room for the window system's title bar, which the window's own geometry does not include.
 constexpr int kTitleBarAllowance = 32;
 
-// Re-sizes its dialog on every show, before the dialog centres itself on its parent.
+// The least size a scrolling body is laid out at; in a narrower area it scrolls sideways.
+QSize leastBodySize(const QWidget& body)
+{
+    return body.minimumSizeHint().expandedTo(body.minimumSize());
+}
+
+// How much taller `scroll` has to be to show its whole body at the width it has now. Zero for a
+// body whose height does not depend on its width: the size hint has asked for all of that one.
+int missingBodyHeight(const DialogBodyScroll& scroll)
+{
+    const QWidget* body = scroll.widget();
+    if (!body || !body->hasHeightForWidth())
+        return 0;
+    const int frame = 2 * scroll.frameWidth();
+    // The vertical bar is not taken off, because it goes away once the missing height is there.
+    const int shown = scroll.width() - frame;
+    const int width = std::max(shown, leastBodySize(*body).width());
+    int needed = body->heightForWidth(width) + frame;
+    // A body held at its minimum width scrolls sideways, and that bar takes height of its own.
+    if (width > shown && scroll.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        needed += scroll.horizontalScrollBar()->sizeHint().height();
+    return std::max(0, needed - scroll.height());
+}
+
+// Re-sizes its dialog on every show, before the dialog centres itself on its parent. Content that
+// wraps gets the height it needs at the width the dialog ends up with, where the room has it.
 class DialogScreenFit : public QObject {
 public:
     DialogScreenFit(QDialog* dialog, QSize preferred) : QObject(dialog), dialog_(dialog), preferred_(preferred)
@@ -43,6 +71,44 @@
     }
 
 private:
+    // The width the dialog ends up with: cut to the room, then held to the dialog's own limits as
+    // resize() holds it, the minimum winning over the maximum.
+    int settledWidth(const QSize& preferred, const QRect& room) const
+    {
+        const int cut = fittedDialogSize(preferred, room).width();
+        return std::max(std::min(cut, dialog_->maximumWidth()), dialog_->minimumWidth());
+    }
+
+    // What the content asks for at the settled width; the height is not cut to the room yet.
+    QSize contentSize(const QRect& room) const
+    {
+        QSize preferred = dialog_->sizeHint().expandedTo(dialog_->minimumSizeHint());
+        preferred.setWidth(settledWidth(preferred, room));
+        // Wrapped text needs more height the narrower it is, so the height is asked again for the
+        // width just settled.
+        if (const QLayout* layout = dialog_->layout(); layout && layout->hasHeightForWidth())
+            preferred.setHeight(std::max(preferred.height(), layout->totalHeightForWidth(preferred.width())));
+        return preferred;
+    }
+
+    // A scroll area does not tell the layout that its body gets taller when narrower, so the
+    // bodies are measured once the layout has given them their width.
+    void growForBodies(const QRect& room)
+    {
+        int missing = 0;
+        // DialogBodyScroll has no meta-object of its own to search for, hence the cast.
+        const QList<QScrollArea*> areas = dialog_->findChildren<QScrollArea*>();
+        for (const QScrollArea* area : areas) {
+            // Areas on hidden pages or in other windows have no width that counts here.
+            if (area->window() != dialog_ || !area->isVisibleTo(dialog_))
+                continue;
+            if (const auto* scroll = dynamic_cast<const DialogBodyScroll*>(area))
+                missing = std::max(missing, missingBodyHeight(*scroll));
+        }
+        if (missing > 0)
+            dialog_->resize(fittedDialogSize(dialog_->size() + QSize(0, missing), room));
+    }
+
     void fit()
     {
         const QRect room = dialogRoom(dialog_);
@@ -50,17 +116,17 @@
             return;
         // Brings the layout up to date first, since texts changed while the dialog was hidden may
         // not be in its hints yet.
-        if (QLayout* layout = dialog_->layout())
+        QLayout* layout = dialog_->layout();
+        if (layout)
             layout->activate();
-        QSize preferred = dialog_->sizeHint().expandedTo(dialog_->minimumSizeHint());
-        // Wrapped text needs more height the narrower it is, so the height is asked again for the
-        // width just chosen.
-        if (QLayout* layout = dialog_->layout(); layout && layout->hasHeightForWidth())
-            preferred.setHeight(std::max(preferred.height(), layout->totalHeightForWidth(preferred.width())));
         // A given size replaces the content's; the default QSize() is -1 by -1 and so not valid.
-        if (preferred_.isValid())
-            preferred = preferred_.expandedTo(dialog_->minimumSizeHint());
-        dialog_->resize(fittedDialogSize(preferred, room));
+        if (preferred_.isValid()) {
+            dialog_->resize(fittedDialogSize(preferred_.expandedTo(dialog_->minimumSizeHint()), room));
+            return;
+        }
+        dialog_->resize(fittedDialogSize(contentSize(room), room));
+        if (layout)
+            growForBodies(room);
     }
 
     QDialog* dialog_;
@@ -109,6 +175,8 @@
 
 QSize fittedDialogSize(const QSize& preferred, const QRect& room)
 {
+    // This only cuts. Where the content wraps, the caller settles the width first and asks for the
+    // height that goes with it.
     // 500 by 900 in a room 672 high becomes 500 by 672; the floor of 1 covers a room with no size
     // left.
     return preferred.boundedTo(room.size()).expandedTo(QSize(1, 1));
@@ -128,9 +196,10 @@
     const int frame = 2 * frameWidth();
     if (!widget())
         return QScrollArea::sizeHint();
-    QSize content = widget()->sizeHint().expandedTo(widget()->minimumSizeHint()).expandedTo(widget()->minimumSize());
+    QSize content = widget()->sizeHint().expandedTo(leastBodySize(*widget()));
     // The width is settled before the height, because heightForWidth must see the width the body
-    // will ask for.
+    // will ask for. Where the dialog gets less width than that, DialogScreenFit adds the height
+    // the body then lacks.
     content.setWidth(std::max(content.width(), preferredWidth_));
     if (widget()->hasHeightForWidth())
         content.setHeight(std::max(content.height(), widget()->heightForWidth(content.width())));
